When the late calls go wrong, the plugin's verdict is too coarse to act on. It says "a heap is damaged after them" or "an export is missing", although the calls cover four devices, three procedures and three frames. The heaps are also validated only once, after the last frame.

The verdict should name the exported procedure, with its device, and the frame where the trouble first shows. It should come as soon as the heaps stop being whole, and the check itself should not allocate. A clean run must print exactly what it prints today, and PLUGIN_START must keep its results.

The plugin proves one thing: calls into Kelvix after its detach leave every heap whole. It plays three frames, of 100, 40 and 3 effects per device, and then calls `heapsWhole` once. If that fails, the line is "late calls: a heap is damaged after them". That is a correct verdict, but it leaves four devices, three kinds of call and three frames to search by hand. A missing export is reported just as vaguely, because `playFrame` folds three null checks into one `false`.

The cause is that `playFrame` returns a `bool`. At the point where it knows which lookup failed, it throws that away. For heap damage it never knows, since validation happens only after all the frames. So two things have to change together: the frame must validate as it goes, and its result must carry the device and the procedure to the place where the verdict is composed.

I make `playFrame` return a small `Outcome` with `problem`, `device` and `procedure`, where a null `problem` means the frame went through. The simpler alternative is to call `say` inside `playFrame` before each call, which would even locate a crash. But that puts extra lines on standard output in a clean run, and whatever reads that output probably expects just the two lines it gets now. So a clean run still prints "late calls: after Kelvix's detach" and then "late calls: every heap whole", with nothing in between.

For the granularity, I validate after the whole group of adds, after the display, and after the end when the frame has one. Checking after each single add would mean 100 validations per device in the first frame for little gain, because all of those calls go through the same export. With the grouping, the first frame validates 12 times, the second 8 times because it does not end its lists, and the third 12 times. That is 32 in total, besides the check that already runs before the late calls.

Once `heapsWhole` runs straight after possible damage, its own behaviour matters more. Today it builds a `std::vector` of handles, so it allocates before it validates anything. If the heap serving that allocation is the damaged one, the check can fault and the verdict is lost. A local array of 256 handles avoids that. `GetProcessHeaps` returns 0 on failure and a number larger than the buffer when the buffer is too small, so I treat both as "not whole". At present a return of 0 shrinks the vector to nothing and the function answers true without having validated a single heap, which is the wrong way for a check to fail. A process with more than 256 heaps would be refused too, but I consider that far beyond what this test process has.

Take damage that first appears when the mouse displays in the second frame. Under the present code the remaining devices and the third frame still run on the damaged heap, and if the process survives, the line is "late calls: a heap is damaged after them". With the new code, play stops there and the line is "late calls: a heap is damaged after MOUSE_DISPLAY_EFFECT in the second frame".

Now take a Kelvix without `HEADSET_EFFECT_END`. Today the verdict is "late calls: an export is missing". It becomes "late calls: an export is missing: HEADSET_EFFECT_END in the first frame". Both failure texts keep their opening words, so someone searching for "a heap is damaged after" or "an export is missing" still finds them. The lookups still come before any effect is added on that device, so a missing export never leaves a half-played device behind.

The line is put together in a 128-character buffer on the stack with `std::strcat`, for the same reason that the heap check avoids allocating. The longest combination is the keyboard's add in the second frame, at 82 characters, so it fits with room to spare. The frames move into a small table that pairs each count and end flag with its wording, so the order 100, 40, 3 and the flags stay as they are. Looping over the pieces of the line in a braced list needs `<initializer_list>`, while `<vector>` has no further use here.

`PLUGIN_START` also plays frames, so it has to follow the new return type. I leave its frames unchecked through a third argument. What it promises is that Kelvix loaded, initialised and took the effects, and whole heaps are asked of the calls after the detach. `callLate` already validates the heaps before its first call, so damage done earlier still gets its own message. The function keeps returning 1 or 0 under the same conditions.

What must hold afterwards is that a healthy Kelvix gives the same two lines, now backed by a check after every step of every late frame. One limit remains: a late call that faults outright still shows as the opening line with no verdict after it, as the comment in `callLate` says. The header comment has to describe the finer check and the richer failure line.

@@ -1,12 +1,13 @@
 // A plugin of a game that loads Kelvix from its own start-up and still calls it from its own
 // DLL_PROCESS_DETACH as the process ends, after Kelvix's detach has run (the loader detaches
 // Kelvix, loaded later, first). Every list grows past the slots it had and displays; after those
-// late calls every heap of the process must still be whole. It says so on standard output:
-//   "late calls: every heap whole", or what went wrong.
+// late calls, and after each step of them, every heap of the process must still be whole. It says so
+// on standard output:
+//   "late calls: every heap whole", or what went wrong, with the export and the frame it showed at.
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -37,28 +38,48 @@
     return procedure;
 }
 
-// COUNT static effects on every device, then each displays; with END each list is emptied.
-bool playFrame(int count, bool end) {
+// What stopped a frame: DEVICE's export PROCEDURE is missing, or a heap was damaged after its calls.
+// PROBLEM is null when the frame went through.
+struct Outcome {
+    const char* problem = nullptr;
+    const char* device = nullptr;
+    const char* procedure = nullptr;
+};
+
+// False when a heap of the process reports damage, or when the heaps cannot be listed. Allocates
+// nothing, so as not to lean on the very heaps it examines.
+bool heapsWhole() {
+    constexpr DWORD slots = 256;
+    HANDLE heaps[slots] = {};
+    const DWORD listed = GetProcessHeaps(slots, heaps);
+    if (listed == 0 || listed > slots) return false;
+    for (DWORD i = 0; i < listed; ++i)
+        if (!HeapValidate(heaps[i], 0, nullptr)) return false;
+    return true;
+}
+
+// COUNT static effects on every device, then each displays; with END each list is emptied. With
+// CHECKED the heaps are validated after each of these steps, and the first damage stops the frame.
+Outcome playFrame(int count, bool end, bool checked) {
+    constexpr const char* missing = "an export is missing: ";
+    constexpr const char* damaged = "a heap is damaged after ";
     for (const char* device : devices) {
         const auto add = find<StaticColour>(device, "_ADD_STATIC_EFFECT");
         const auto display = find<NoArguments>(device, "_DISPLAY_EFFECT");
         const auto effectEnd = find<NoArguments>(device, "_EFFECT_END");
-        if (add == nullptr || display == nullptr || effectEnd == nullptr) return false;
+        if (add == nullptr) return {missing, device, "_ADD_STATIC_EFFECT"};
+        if (display == nullptr) return {missing, device, "_DISPLAY_EFFECT"};
+        if (effectEnd == nullptr) return {missing, device, "_EFFECT_END"};
         // Descending priorities: each effect goes in at the front, moving every listed one.
         for (int i = 0; i < count; ++i) add(10, 20, 30, count - i);
+        if (checked && !heapsWhole()) return {damaged, device, "_ADD_STATIC_EFFECT"};
         display();
-        if (end) effectEnd();
+        if (checked && !heapsWhole()) return {damaged, device, "_DISPLAY_EFFECT"};
+        if (!end) continue;
+        effectEnd();
+        if (checked && !heapsWhole()) return {damaged, device, "_EFFECT_END"};
     }
-    return true;
-}
-
-// False when a heap of the process reports damage.
-bool heapsWhole() {
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    for (HANDLE heap : heaps)
-        if (!HeapValidate(heap, 0, nullptr)) return false;
-    return true;
+    return {};
 }
 
 void callLate() {
@@ -70,9 +91,23 @@
         return;
     }
     // More effects than the lists had slots for at Kelvix's detach, displayed, ended, and again.
-    const bool played = playFrame(100, true) && playFrame(40, false) && playFrame(3, true);
-    say(!played ? "late calls: an export is missing"
-                : heapsWhole() ? "late calls: every heap whole" : "late calls: a heap is damaged after them");
+    struct LateFrame {
+        int count;
+        bool end;
+        const char* when;
+    };
+    constexpr LateFrame frames[] = {
+        {100, true, " in the first frame"}, {40, false, " in the second frame"}, {3, true, " in the third frame"}};
+    for (const LateFrame& frame : frames) {
+        const Outcome outcome = playFrame(frame.count, frame.end, true);
+        if (outcome.problem == nullptr) continue;
+        char line[128] = {};
+        for (const char* part : {"late calls: ", outcome.problem, outcome.device, outcome.procedure, frame.when})
+            std::strcat(line, part);
+        say(line);
+        return;
+    }
+    say("late calls: every heap whole");
 }
 
 }  // namespace
@@ -85,7 +120,11 @@
     kelvixModule = LoadLibraryA(path);
     if (kelvixModule == nullptr) return 0;
     const auto init = find<NoArguments>("RAZER", "_INIT");
-    return init != nullptr && init() == 0.0 && playFrame(40, true) && playFrame(20, false) ? 1 : 0;
+    // Unchecked: whole heaps are asked of the late calls, not of the start.
+    return init != nullptr && init() == 0.0 && playFrame(40, true, false).problem == nullptr &&
+                   playFrame(20, false, false).problem == nullptr
+               ? 1
+               : 0;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
